The default log sink writes every record to standard error, so an operator who wants only failures must install a sink in code. Let the environment variable FILE_OP_LOG_MIN_LEVEL, holding a level letter such as W, set the lowest level it writes. Without it, output stays as it is.

FileOpDefaultLogSink goes straight to building the record, whatever `level` it is given. The library logs INFO and WARN for removals and ERROR for failures, so a process that removes many files probably fills its standard error with lines that nobody there wants. The only remedy today is to write and install another sink, which is no help to someone who merely runs the program.

I put the threshold inside the default sink, not in front of the sink call. An installed sink may have its own rules and should keep receiving every record, while a sink that forwards to the default one still gets the filtering on standard error. The value uses the same letters that FileOpLevelLetter prints, so an operator can copy it from a line already on screen, and the parser needs no second table of names.

The variable is read once, when the facility is loaded, into a namespace-scope constant. Reading it on each record would call getenv on whichever thread logs, possibly while another thread changes the environment. A function-local static would add an initialisation guard that a forked child could inherit half taken. If another static initialiser logs before the constant is set, the constant is still zero, which drops nothing. A missing value, a lowercase letter or a longer word also gives zero, because losing errors to a typo would be worse than ignoring the setting. A level below DEBUG is not one of the known levels, so it is always written.

With FILE_OP_LOG_MIN_LEVEL=W the threshold is 5. An INFO record, level 4, is written today with a head starting "I 0x"; under the new check it returns before anything is formatted for standard error. An ERROR record, level 6, is written in both cases. With the variable unset, or set to "warn", both records are written. A test should pin down these cases in a child process started with the variable set, since changing it after loading has no effect, and should check that a custom sink still receives the INFO record.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +29,23 @@
 
 // Installed when the facility is loaded, before any caller can log.
 const bool g_forkHandlersInstalled = (FileOpLogInstallForkHandlers(), true);
+
+// The level whose letter FILE_OP_LOG_MIN_LEVEL holds; 0 if it is unset or no level's letter.
+int MinLevelFromEnv() {
+  const char* value = std::getenv("FILE_OP_LOG_MIN_LEVEL");
+  if (value == nullptr || std::strlen(value) != 1) {
+    return 0;
+  }
+  for (int level = FILE_OP_LOG_DEBUG; level <= FILE_OP_LOG_FATAL; ++level) {
+    if (FileOpLevelLetter(level) == value[0]) {
+      return level;
+    }
+  }
+  return 0;
+}
+
+// Lowest level the default sink writes. Read once at load; 0, also before that, drops nothing.
+const int g_minLevel = MinLevelFromEnv();
 
 }  // namespace
 
@@ -110,6 +128,9 @@
 
 void FileOpDefaultLogSink(int /*type*/, int level, uint32_t domain, const char* tag,
                           const char* line) {
+  if (level >= FILE_OP_LOG_DEBUG && level < g_minLevel) {
+    return;  // Unknown levels below DEBUG are always written.
+  }
   char head[64];
   const int headLen =
       std::snprintf(head, sizeof(head), "%c 0x%X/", FileOpLevelLetter(level), domain);
